A printer marked PRINTER_ATTRIBUTE_RAW_ONLY still accepts documents of other datatypes, such as "TEXT". StartDocPrinter should refuse those with ERROR_NOT_SUPPORTED and create no job, so the attribute means something. RAW in any letter case, variants like "RAW [FF auto]", and documents whose datatype stays empty must still print.

StartDocPrinterT takes the datatype from pDatatype, falls back to record.datatype when that is missing or empty, and passes the result straight to CreateJob. It never looks at record.attributes, so PRINTER_ATTRIBUTE_RAW_ONLY has no effect here. With that attribute set and pDatatype "TEXT", the call goes on to create a "TEXT" job, although the printer's configuration says it takes only RAW data.

The check belongs between the fallback and CreateJob. At that point the datatype is the one the job would really carry, and no job exists yet that would have to be cleaned up. Checking info.pDatatype alone would miss a RAW-only printer whose own default is something else. Silently replacing the datatype with "RAW" would be worse, because the caller would get a job id for data labelled as something it is not. I use ERROR_NOT_SUPPORTED, since the request is well formed but this printer does not serve it.

The comparison takes the text before the first space and compares it with "RAW" through CompareNoCase. So "raw" and "RAW [FF auto]" both pass on a RAW-only printer, while "TEXT" now returns 0 with ERROR_NOT_SUPPORTED, and so does "RAWX". If both pDatatype and record.datatype are empty, there is no conflicting datatype to refuse, so the document is accepted and CreateJob receives the empty string as it does now. A printer without the attribute accepts any datatype, as before. A RAW-only printer whose default is "TEXT" refuses a document that names no datatype, which exposes the contradictory setup; a caller can still print there by passing "RAW".

Both StartDocPrinterA and StartDocPrinterW should get the check, because the shared body works on datatype text that is already narrow. A test should set the attribute and pin down the refusal of "TEXT", including its last error. It should also cover the accepted spellings, the fallback to a non-RAW printer default, and "TEXT" on a printer without the attribute. After a refusal, a RAW document on the same handle should start normally, because the early return comes before any job is created.

@@ -7,6 +7,15 @@
 #include "spooler/service.h"
 
 using namespace vek::spooler;
+
+// Whether the printer takes documents of this datatype. A PRINTER_ATTRIBUTE_RAW_ONLY printer
+// refuses every named datatype but RAW; an empty one names nothing to refuse.
+static bool AcceptsDatatype(const PrinterRecord& record, const std::string& datatype) {
+  if ((record.attributes & PRINTER_ATTRIBUTE_RAW_ONLY) == 0 || datatype.empty()) return true;
+  // Variants add their options after a space: "RAW [FF auto]" is still RAW.
+  const std::string base = datatype.substr(0, datatype.find(' '));
+  return vek::CompareNoCase(base, "RAW") == 0;
+}
 
 // Shared body of the narrow and wide calls, where Char selects which DOC_INFO_1 form data points
 // at. It returns the new job's id, or 0 after setting the last error.
@@ -45,6 +54,12 @@
   // record.datatype.
   std::string datatype = Text(info.pDatatype).value_or("");
   if (datatype.empty()) datatype = record.datatype;
+  // Checked after the fallback, so the printer's own datatype is held to the same rule, and
+  // before CreateJob, so a refused document leaves no job behind.
+  if (!AcceptsDatatype(record, datatype)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   DWORD error = ERROR_SUCCESS;
   std::shared_ptr<Job> job = CreateJob(record.name, Text(info.pDocName).value_or(""), datatype, &error);
   if (!job) {
